Building the scanner's format fixtures is slower than it needs to be. Each tone without attached pictures gets its own ffmpeg process, and each process sets up the same one-second sine again for a single small file. On a clean build the test processes that need these fixtures have to wait for that whole sequence.

Please cut the number of ffmpeg runs needed for the tones without pictures. The fixture set should keep its file names, codecs, containers and tags. `make_tone` should keep working for its other callers, and existing build trees should pick up the new recipe.

In `make`, the stretch from `tone24.flac` to `untagged.flac` calls `make_tone` fourteen times, and each call ends in one ffmpeg command with one output. Two of those calls, for `tone.m4a` and `tone.aif`, attach pictures. The other twelve differ only in their output arguments and file name, yet each one starts a process, opens lavfi and generates the same 440 Hz sine. With one second of audio per file, I expect process start and setup to be a large share of the cost, although I have no measurements.

This matters because the fixtures are filled in under a lock shared by the test processes. On a fresh build tree, any scanner test that calls `format_fixtures` while they are being made waits for the full sequence. `formats_test.cpp`, `hostile_test.cpp` and `scan_test.cpp` all depend on that directory.

ffmpeg already accepts several outputs in one command. Output options apply to the next output path, so codec, sample format, muxer and metadata choices stay separate for each file. I can therefore give the sine once as input 0 and list the twelve outputs after it. The new helper `make_tones` takes the directory and pairs of file name and arguments. For each pair it appends `-map 0:a -ac 2`, the arguments and the path. The map and the channel count have to be repeated, because they are output options too and would otherwise affect only the first file.

The other obvious route is to run the existing `make_tone` calls on several threads. That keeps every command as it is, but it still starts twelve processes, and it needs `kmp::testing::ffmpeg` to be safe when called concurrently, including how it reports a failure to the current test. I would have to check that first. One command avoids the question and also generates the sine only once. I leave the tones with pictures on `make_tone`, because their picture inputs and `v:0`/`v:1` numbering are easier to follow one file at a time.

Take `tone.wav` as an example. Today its command holds the sine input, `-map 0:a -ac 2`, `-c:a pcm_s16le`, the tags and the path, and then the process ends. In the new form the same map, channel, codec and tag arguments precede the same path, but they sit between the outputs for `tone24.flac` and `tone24.WAVE`. `untagged.flac` is the case where leakage between outputs would hurt most. Its `-map_metadata -1` belongs to its own output, and the tags given for `tone24.aiff` just before it end at that file's path. The twelve processes become one, so this stretch goes from fourteen ffmpeg runs to three.

The sine description is now needed in two places, so I move it into `sine_input`, which both `make_tone` and `make_tones` start from. That way the two kinds of fixture cannot drift apart in frequency, sample rate or duration. I make it a function rather than a namespace-level vector so that `make_tone` does not come to depend on static initialisation order. The signature of `make_tone` and the arguments it builds stay as they are, so the calls in `mpeg_test.cpp` and `hostile_test.cpp` are unaffected.

There is one trade-off on failure. If the installed ffmpeg lacks an encoder such as `libopus`, the shared command fails as a whole, whereas today the other files would still be written. `kmp::testing::ffmpeg` fails the current test in both situations and passes on ffmpeg's output, so the cause should still be readable. The order also remains safe: the copies with mismatched extensions read `tone.flac`, `tone24.aiff` and `tone.mp3`, and they still run after every tone is finished.

The recipe changes, so the version passed to `shared_fixture_dir` goes from 3 to 4, as that helper asks, and existing build trees regenerate the directory once. I see no need for a new test. The format tests that read `format_fixtures` are the right check, and what they should pin down is that each file keeps its own codec and tags, with `untagged.flac` still carrying none. The opening comment says `make` uses `make_tone` for each format, so it has to mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the scanner's audio fixtures with ffmpeg. make_tone turns a one-second lavfi sine input,
  * any picture inputs, stream maps and the caller's arguments into a single ffmpeg command. make
- * uses it to write each format into one directory, tagging most files through with_tags. The PNGs
+ * uses it for the tones with pictures, and make_tones, one command with many outputs, for the rest.
+ * All go into one directory, most of them tagged through with_tags. The PNGs
  * are drawn first because later tones attach them, and the mismatched-extension copies come last
  * because they copy finished tones. format_fixtures passes make to the shared fixture helper.
  */
@@ -15,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The input options of the tone that every fixture carries.
+std::vector<std::string> sine_input() {
+  return {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1"};
+}
+
+}  // namespace
+
 // Input 0 is the tone and inputs 1..n are the pictures, mapped in order, so {blue, red} makes blue
 // video stream v:0 and red v:1; callers' "-metadata:s:v:N" options count on that order.
 void make_tone(const fs::path& out, const std::vector<std::string>& args, const std::vector<fs::path>& pictures) {
-  std::vector<std::string> all = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1"};
+  std::vector<std::string> all = sine_input();
   for (const auto& p : pictures) all.insert(all.end(), {"-i", p.string()});
   // Forces a stereo output regardless of the sine source.
   all.insert(all.end(), {"-map", "0:a", "-ac", "2"});
@@ -48,6 +58,18 @@
   return args;
 }
 
+// Writes several tones without pictures, given as file name and arguments, in one ffmpeg process.
+// Output options apply only to the next output path, so each output repeats the map and "-ac".
+void make_tones(const fs::path& dir, const std::vector<std::pair<std::string, std::vector<std::string>>>& tones) {
+  std::vector<std::string> all = sine_input();
+  for (const auto& [name, args] : tones) {
+    all.insert(all.end(), {"-map", "0:a", "-ac", "2"});
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back((dir / name).string());
+  }
+  kmp::testing::ffmpeg(all);
+}
+
 void make(const fs::path& dir) {
   using kmp::testing::ffmpeg;
   // Single-frame 8x8 solid images, distinguishable by their bytes.
@@ -64,24 +86,26 @@
             with_tags({"-c:a", "flac", "-metadata:s:v:0", "comment=Cover (back)", "-metadata:s:v:1",
                        "comment=Cover (front)"}),
             {blue, red});
-  make_tone(dir / "tone24.flac", with_tags({"-c:a", "flac", "-sample_fmt", "s32"}));
-  make_tone(dir / "tone.wav", with_tags({"-c:a", "pcm_s16le"}));
-  make_tone(dir / "tone24.WAVE", with_tags({"-c:a", "pcm_s24le", "-f", "wav"}));
-  make_tone(dir / "tone.ogg", with_tags({"-c:a", "libvorbis"}));
-  make_tone(dir / "tone.opus", with_tags({"-c:a", "libopus"}));
-  make_tone(dir / "tone.oga", with_tags({"-c:a", "flac", "-f", "ogg"}));
-  // No tags here.
-  make_tone(dir / "tone.aac", {"-c:a", "aac", "-f", "adts"});
   // Green becomes v:0 and is labelled the back cover; red, v:1, gets no comment.
   make_tone(dir / "tone.m4a", with_tags({"-c:a", "aac", "-metadata:s:v:0", "comment=Cover (back)"}), {green, red});
-  make_tone(dir / "tone.alac", with_tags({"-c:a", "alac", "-sample_fmt", "s32p", "-f", "ipod"}));
-  // FFmpeg's plain MP4 layout adds a box after the ALAC description.
-  make_tone(dir / "mp4layout.alac", with_tags({"-c:a", "alac", "-sample_fmt", "s32p", "-f", "mp4"}));
-  make_tone(dir / "tone16.m4a", with_tags({"-c:a", "alac", "-sample_fmt", "s16p"}));
   make_tone(dir / "tone.aif", with_tags({"-c:a", "pcm_s16be", "-write_id3v2", "1", "-f", "aiff"}), {red});
-  make_tone(dir / "tone24.aiff", with_tags({"-c:a", "pcm_s24be", "-write_id3v2", "1"}));
-  // Dropping all metadata gives a FLAC with no tags.
-  make_tone(dir / "untagged.flac", {"-c:a", "flac", "-map_metadata", "-1"});
+  make_tones(dir, {
+      {"tone24.flac", with_tags({"-c:a", "flac", "-sample_fmt", "s32"})},
+      {"tone.wav", with_tags({"-c:a", "pcm_s16le"})},
+      {"tone24.WAVE", with_tags({"-c:a", "pcm_s24le", "-f", "wav"})},
+      {"tone.ogg", with_tags({"-c:a", "libvorbis"})},
+      {"tone.opus", with_tags({"-c:a", "libopus"})},
+      {"tone.oga", with_tags({"-c:a", "flac", "-f", "ogg"})},
+      // No tags here.
+      {"tone.aac", {"-c:a", "aac", "-f", "adts"}},
+      {"tone.alac", with_tags({"-c:a", "alac", "-sample_fmt", "s32p", "-f", "ipod"})},
+      // FFmpeg's plain MP4 layout adds a box after the ALAC description.
+      {"mp4layout.alac", with_tags({"-c:a", "alac", "-sample_fmt", "s32p", "-f", "mp4"})},
+      {"tone16.m4a", with_tags({"-c:a", "alac", "-sample_fmt", "s16p"})},
+      {"tone24.aiff", with_tags({"-c:a", "pcm_s24be", "-write_id3v2", "1"})},
+      // Dropping all metadata gives a FLAC with no tags.
+      {"untagged.flac", {"-c:a", "flac", "-map_metadata", "-1"}},
+  });
   // Content that does not match the extension.
   fs::copy_file(dir / "tone.flac", dir / "flac_data.mp3");
   fs::copy_file(dir / "tone24.aiff", dir / "aiff_data.wav");
@@ -93,6 +117,6 @@
 
 }  // namespace
 
-fs::path format_fixtures() { return kmp::testing::shared_fixture_dir("scanner-formats", 3, make); }
+fs::path format_fixtures() { return kmp::testing::shared_fixture_dir("scanner-formats", 4, make); }
 
 }  // namespace scanner_test
